Turning an agent history event into its document or canonical text takes time that grows with the square of the number of files in its checkpoint. A checkpoint covers the whole worktree, so a large project pays for this whenever an event is written or checked. The cost should grow roughly in line with the checkpoint's size. Values whose keys are already in canonical order should not be rebuilt just to be written out, and comparing two events should settle the checkpoint before the details. Stored bytes, key order, equality results and failures must stay exactly as they are.

The cost comes from how the objects are filled. Json is nlohmann's ordered_json, which keeps an object's members in a vector of key and value pairs. Its operator[] has no index to consult, so it compares the wanted key with each key already present and appends only when none matches. That is harmless for a handful of fields, but the files object holds one member for each file of the worktree.

Two places fill such an object through operator[]. toJson writes map[toStd(it.key())] for each path, and historyCanonicalValue writes sorted[toStd(key)] for each sorted entry. Adding n distinct keys this way takes n(n-1)/2 string comparisons. Since toJson ends by calling historyCanonicalValue on the document, one call pays that price twice for the same paths.

The callers multiply it. The history store takes canonical(event.toJson()), so a document that toJson has just sorted is sorted and rebuilt again before it is dumped. For a checkpoint of 10,000 files each fill costs 49,995,000 key comparisons, and that expression performs three fills, so about 150 million comparisons go into one event. The paths share long directory prefixes in most projects, so many of those comparisons are probably not cheap ones either.

There is also needless copying. document["files"] = map copies the whole map although map is finished with. The document itself starts empty and grows while the later fields are assigned. A member's key is a const std::string, so moving a member may throw, and std::vector then copies its elements when it grows instead of moving them. Files is an early field, so it is probably copied again during that growth.

The core of the solution is to append a member without searching for its key. The object type is a public subclass of std::vector, and get_ref gives access to it, so emplace_back and reserve are available. I wrap the two operations in objectWithRoom and appendMember. Their comments then state once why operator[] is avoided and what the caller gives up by avoiding it.

What the caller gives up is the merging of equal keys, and that needs care. historyCanonicalValue converts each key to QString and back, and such a conversion could in principle give two different keys the same text. Today the later assignment overwrites the earlier one. With appending, both would remain and the object would hold a duplicate key. After sorting, equal keys are neighbours, so I skip an entry whose successor has the same key, which keeps the last one.

To make "the last one" well defined, I sort with std::stable_sort instead of std::sort. This matters for toJson too: if two paths ever became the same UTF-8 text, the files object would briefly contain both, and the later path must win as it does now. The stable sort preserves the order in which they were appended, so the result is the same as with assignment. For distinct keys the two sorts give identical output.

The second part is to avoid rebuilding what is already in order. isHistoryCanonical walks a value and answers whether a rebuild would return it unchanged: in each object the keys must strictly ascend as QString and must survive the conversion to QString and back, and the same must hold for everything nested inside. A strict comparison means that a duplicate key also answers false and goes to the rebuild, which merges it. canonical then dumps the value directly when the answer is true.

toJson can use the same check. Its assignments run from details to version in ascending key order, and a QMap iterates its paths by the same QString comparison, so usually only unordered details force a rebuild. I considered sorting details alone and returning the document without checking the rest. That would make the document's key order depend on the order of the assignments, so a field added in the wrong place would change what toJson returns. Checking the whole document costs one linear walk and keeps the assignment order irrelevant.

Comparing UTF-8 bytes directly would avoid the conversion to QString, but it gives the wrong order. For U+FF5E and U+1F600 the second has to come first, although its UTF-8 text begins with the larger byte. A custom byte comparator could correct for that, at the price of a second definition of the order. I keep QString as the only one. I also leave dumpJson in charge of the text instead of writing braces and commas here, so escaping and number formatting remain its business.

Equality needs only a reordering. At present the canonical texts of both details are produced before files is compared, so two events that differ only in their checkpoint pay for text that cannot change the answer. Putting files first avoids that. Comparing the two Json values directly would be tempting, but it is not equivalent: the library treats 1 and 1.0 as equal while their texts differ, and it treats two objects with different key order as unequal.

A small input shows that the output is unchanged. For {"b":1,"a":2} the present code sorts the entries and assigns a and then b, which dumps as {"a":2,"b":1}. Under the new code isHistoryCanonical sees that b is not less than a and answers false, the rebuild appends a and then b, and the text is the same. For {"a":2,"b":1} the present code rebuilds an identical object first, while the new code dumps the value it was given.

For the checkpoint of 10,000 files with details already in order, toJson now appends 10,000 members into reserved room and moves the map into the document. The check then makes 9,999 comparisons between neighbouring paths and returns the document as it is. canonical repeats that walk once and dumps. Each key is converted to QString and back during a walk, so this is not free, but the work is proportional to the number and length of the paths. No signature changes, so the store's calls compile as before.

Tests should pin the results, not the speed. An existing expectation already covers nested sorting and the surrogate order, with 😀 placed before ｡, and it has to hold untouched. Useful additions are an object already in order, an array whose second object is out of order, and an event with a few thousand paths whose toJson equals its own canonical rebuild. An empty checkpoint should still give an empty files object, and details holding 1 and 1.0 should still make two events unequal.

@@ -3,7 +3,9 @@
  * and compared. toJson builds a document and sorts its keys at every depth, while fromJson checks
  * each field as it reads it and throws at the first one it cannot accept. Every path in a file map
  * passes validateHistoryPath on the way in. Equality uses the canonical text for details, so key
- * order there makes no difference.
+ * order there makes no difference. A checkpoint names every file of a worktree, so objects that grow
+ * with it are filled by appending, without a search for each key, and a value whose keys are in
+ * order already is written as it is instead of being rebuilt.
  */
 #include "agent_team_app/history/agent_history_event.h"
 
@@ -12,10 +14,31 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace varnel::agent_team_app {
 
 namespace {
+
+// An empty object with room for the given number of members. Without the room the members would be
+// copied, values included, each time the object grows: their keys are constant, so moving a member
+// may throw, and a vector then copies instead.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// Puts a member at the end of an object without looking for its key. Json's operator[] compares a
+// new key with every key before it, so filling a large object through it takes quadratic time. An
+// equal key that is already there stays beside the new one until historyCanonicalValue merges them.
+void appendMember(Json& object, std::string key, Json value)
+{
+    object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
 
 // Rebuilds objects with sorted keys, keeps array order and copies other values unchanged. For the
 // keys U+FF5E and U+1F600 the second comes first, since its leading UTF-16 unit is D83D, although
@@ -24,13 +47,21 @@
 {
     if (value.is_object()) {
         QList<std::pair<QString, const Json*>> entries;
+        entries.reserve(static_cast<qsizetype>(value.size()));
         for (auto it = value.begin(); it != value.end(); ++it)
             entries.append({fromStd(it.key()), &it.value()});
         // QString compares by UTF-16 code units, which UTF-8 byte order does not match above U+FFFF.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Json sorted = Json::object();
-        for (const auto& [key, item] : entries)
-            sorted[toStd(key)] = historyCanonicalValue(*item);
+        // The sort is stable, so that of equal keys the one added last also comes last.
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        Json sorted = objectWithRoom(value.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& [key, item] = entries.at(i);
+            // Different keys may become equal as QString. They are neighbours now, and the last of
+            // them wins, as it would by assignment.
+            if (i + 1 < entries.size() && entries.at(i + 1).first == key)
+                continue;
+            appendMember(sorted, toStd(key), historyCanonicalValue(*item));
+        }
         return sorted;
     }
     if (value.is_array()) {
@@ -42,6 +73,30 @@
     return value;
 }
 
+// Whether historyCanonicalValue would give back the same value: in every object, at every depth, the
+// keys ascend strictly by UTF-16 code units and come back unchanged from the way through QString.
+// Two equal keys give false, so they are left to the rebuild.
+bool isHistoryCanonical(const Json& value)
+{
+    if (value.is_object()) {
+        QString previous;
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            QString key = fromStd(it.key());
+            if (!first && !(previous < key))
+                return false;
+            if (toStd(key) != it.key() || !isHistoryCanonical(it.value()))
+                return false;
+            previous = std::move(key);
+            first = false;
+        }
+        return true;
+    }
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(), [](const Json& item) { return isHistoryCanonical(item); });
+    return true;
+}
+
 // A missing key, a value of another type and an empty string all give false. Text made of spaces
 // alone passes.
 bool isNonEmptyText(const Json& object, const char* key)
@@ -59,7 +114,14 @@
 
 } // namespace
 
-QByteArray canonical(const Json& value) { return dumpJson(historyCanonicalValue(value)); }
+QByteArray canonical(const Json& value)
+{
+    // A document from toJson is in order already, and so is one read back from canonical text. The
+    // check spares both of them a sorted copy.
+    if (isHistoryCanonical(value))
+        return dumpJson(value);
+    return dumpJson(historyCanonicalValue(value));
+}
 
 void validateHistoryPath(const QString& path)
 {
@@ -80,15 +142,17 @@
 
 Json AgentHistoryEvent::toJson() const
 {
-    Json document = Json::object();
+    // Room for all ten keys below, so that details and files are not copied while the document grows.
+    Json document = objectWithRoom(10);
     document["details"] = details;
     // Without a checkpoint the key is left out, while an empty checkpoint is written as an empty
     // object. fromJson keeps the two apart in the same way.
     if (files) {
-        Json map = Json::object();
+        Json map = objectWithRoom(static_cast<std::size_t>(files->size()));
+        // The keys of a QMap are distinct, so there is no earlier member to look for.
         for (auto it = files->begin(); it != files->end(); ++it)
-            map[toStd(it.key())] = toStd(it.value());
-        document["files"] = map;
+            appendMember(map, toStd(it.key()), toStd(it.value()));
+        document["files"] = std::move(map);
     }
     document["id"] = toStd(id);
     document["kind"] = toStd(kind);
@@ -96,13 +160,16 @@
     Json parentList = Json::array();
     for (const QString& parent : parents)
         parentList.push_back(toStd(parent));
-    document["parents"] = parentList;
+    document["parents"] = std::move(parentList);
     document["runId"] = toStd(runId);
     document["taskId"] = toStd(taskId);
     document["timestamp"] = toStd(formatIsoUtc(timestamp));
     document["version"] = 1;
-    // Sorting here covers the nested details as well, so the order of the assignments above has no
-    // effect on the result.
+    // The assignments above follow the key order and a QMap iterates in it, so as a rule only
+    // details can call for sorting. The check still covers the whole document, so the order of the
+    // assignments has no effect on the result.
+    if (isHistoryCanonical(document))
+        return document;
     return historyCanonicalValue(document);
 }
 
@@ -175,8 +242,10 @@
 {
     // The order of parents counts here, unlike the order of keys in details.
     return id == other.id && runId == other.runId && taskId == other.taskId && kind == other.kind && label == other.label &&
-           timestamp == other.timestamp && parents == other.parents && canonical(details) == canonical(other.details) &&
-           files == other.files;
+           timestamp == other.timestamp && parents == other.parents && files == other.files &&
+           // Last, because both texts have to be produced first. Comparing the Json values instead
+           // would take 1 and 1.0 for equal and would let the order of keys count.
+           canonical(details) == canonical(other.details);
 }
 
 QString AgentHistoryEvent::toString() const
